OrderPolylines can leave long jumps in its result even when there is time left to remove them. The nearest-neighbour order often passes a polyline or a small group and returns for it much later. The improvement after it can only reverse a stretch of the order, which often cannot bring such stragglers home. Within the time it is given, the ordering should also put short groups of misplaced polylines where they cost less travel, turning them round where that helps. Polylines may still only be reordered and reversed. Calls may use more of their time limit than today.

OrderPolylines first calls NearestNeighbour and then repeats TwoOptPass until the deadline passes or a pass reports no improvement. TwoOptPass knows a single kind of move: it reverses places i to j, together with the points of each polyline in them, when the two jumps at the borders get shorter by more than 0.5. Once no such reversal helps, the loop stops, even if most of the allowed seconds are unused.

That stop is too early for the typical mistake of a nearest-neighbour order. The greedy walk takes whatever is closest, passes something slightly farther away, and comes back for it at the end over a long jump. Moving the straggler to its proper place generally takes several reversals in a row, and the intermediate orders can be longer than the present one. A pass that accepts improving reversals alone cannot get through them.

A small example shows this. The start is (0, 0), and there are four tiny closed loops whose front and back coincide, all with y = 0: P at x = 1000, Q at 2000, R at 3000 and S at -1100. From 0 the nearest is P, then Q, then R, and S is left for last. The jumps are 1000, 1000, 1000 and 4100, so the travel is 7100.

With the present lines no reversal passes the test. Reversing P to R replaces 1000 + 4100 by 3000 + 2100, which is 5100 both times. Reversing Q to R replaces 1000 + 4100 by 2000 + 3100, again a tie. Reversing all four replaces the opening jump of 1000 by 1100, because there is no jump after the last polyline. The other reversals are ties or worse, so the result stays at 7100, although S, P, Q, R needs only 1100 + 2100 + 1000 + 1000 = 5200.

The standard complement to 2-opt is or-opt: take a short run of consecutive places out, close the hole, and insert the run into another gap, either way round. In the example the new pass starts at place 0. The runs P and P, Q have nothing to gain. For P, Q, R, taking the run out saves 1000 + 4100 - 1100 = 4000, and the gap at the end costs 2100 with the run kept as it is and 4100 with it turned. The run goes behind S, and the travel becomes 7100 - 4000 + 2100 = 5200.

I considered simply raising kWindow. That does not help, because the example has four polylines and already fits inside a window of 48. Accepting reversals that make the order longer, as annealing does, could escape as well, but it needs a temperature schedule and random numbers, and it could end worse than it began. Or-opt aims at exactly this defect and keeps the rule that every accepted move shortens the travel.

The lengths of the polylines themselves are not part of the travel, and that matters for the arithmetic. Suppose a gap runs from x = 0 to x = 1000, and a run has its front at 900 and its back at 100. Inserting it as it is costs 900 + 900 - 1000 = 800, while inserting it turned costs 100 + 100 - 1000 = -800. An insertion can therefore have a negative cost, so I must not discard a run merely because taking it out saves nothing.

A correct bound still exists. By the triangle inequality, an insertion cannot cost less than minus the distance between the run's front and back. If the saving plus that distance is no more than the minimum gain, no gap can pay off, and MoveRun returns before it scans any. Loops that already sit neatly between their neighbours are dismissed this way, which keeps the pass cheaper on orders that are mostly good.

The ends of the order need care. Before place 0 the preceding point is start, and behind the last polyline there is no jump at all. TwoOptPass handles both with inline conditionals, and or-opt needs the same rules for two gaps at once. I move them into EndBefore and JumpInto and let both passes use them, so that the cost model cannot drift apart. The reversal of a stretch becomes ReverseRun for the same reason. The value 0.5 becomes kMinGain and keeps its meaning, so TwoOptPass decides as it does now.

Gaps from the run's first place up to the one directly behind it are skipped. They are either inside the run or its own position, and for them the two changed borders would not be independent. For every other gap the insertion touches a jump that the removal leaves alone, so the saving and the cost add up exactly. The move itself is a std::rotate over the stretch between run and gap. When the run moves towards the end, its new index is the gap minus its length, which has to be settled before the run is turned.

I limit runs to three polylines and gaps to kWindow places on either side. Longer groups are less likely to be stragglers, and each further length adds another scan of almost a hundred gaps. MoveRun picks the cheapest gap in reach instead of the first acceptable one, because the scan is the main cost and the best gap tends to save later passes. A straggler more than kWindow places from home may still need several moves or stay put, which is the same kind of limit that 2-opt has.

In OrderPolylines the new pass runs only when TwoOptPass returns false, and a successful or-opt pass gives the turn back to 2-opt. Given enough time, the result is thus the present one or a shorter one. TwoOptPass also returns false when the time is up, and then OrOptPass reads the clock at place 0 and leaves at once. It reads the clock every 64 places instead of every 256, since one place can cost several times more distance computations here.

Termination without the deadline also holds: each accepted move saves more than kMinGain, and the travel cannot fall below zero. With seconds at 0 the loop body does not run, so such a call still returns the plain nearest-neighbour order. What a caller can notice is a different, shorter order and a call that uses more of its allowance, because it no longer stops at the first order that reversals cannot improve.

A test should pin the four loops above and expect JumpTravel to give 5200 with a generous time limit. A second case needs open polylines with a straggler that must be turned to fit, and should check that its points come out reversed. Beyond that, for varied input, the result should hold the same polylines up to reversal, and its travel should not exceed that of the same input ordered with zero seconds. Inputs of one and two polylines are worth including, since every gap there touches an end of the order.

@@ -9,9 +9,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How many places ahead a 2-opt move may reach: the nearest-neighbour order already keeps
-// neighbours close, and a wider window costs its square in time.
+// How many places along the order a 2-opt or or-opt move may reach: the nearest-neighbour
+// order already keeps neighbours close, and a wider window costs its square in time.
 constexpr size_t kWindow = 48;
+
+// The longest run of polylines an or-opt move carries to another place: what the
+// nearest-neighbour order leaves behind comes alone or in small groups.
+constexpr size_t kMaxRun = 3;
+
+// A move has to save more than this, so that rounding cannot keep the passes going.
+constexpr double kMinGain = 0.5;
 
 double Dist(FieldPoint a, FieldPoint b) {
     return std::hypot(double(a.x) - double(b.x), double(a.y) - double(b.y));
@@ -108,6 +115,23 @@
     *lines = std::move(ordered);
 }
 
+// The end of the polyline before place i, or the start point before the first one.
+FieldPoint EndBefore(const std::vector<std::vector<FieldPoint>>& l, FieldPoint start, size_t i) {
+    return i == 0 ? start : l[i - 1].back();
+}
+
+// The jump from a point to the polyline at place i; behind the last one there is none.
+double JumpInto(const std::vector<std::vector<FieldPoint>>& l, FieldPoint from, size_t i) {
+    return i < l.size() ? Dist(from, l[i].front()) : 0.0;
+}
+
+// Turns places first..last-1 round as a whole: their order, and each of them.
+void ReverseRun(std::vector<std::vector<FieldPoint>>* lines, size_t first, size_t last) {
+    auto& l = *lines;
+    std::reverse(l.begin() + long(first), l.begin() + long(last));
+    for (size_t k = first; k < last; ++k) std::reverse(l[k].begin(), l[k].end());
+}
+
 // Reversing polylines i+1..j (and each of them) replaces the jumps e(i)->s(i+1) and
 // e(j)->s(j+1) by e(i)->e(j) and s(i+1)->s(j+1).
 bool TwoOptPass(std::vector<std::vector<FieldPoint>>* lines, FieldPoint start, Clock::time_point end) {
@@ -116,16 +140,73 @@
     bool improved = false;
     for (size_t i = 0; i < n; ++i) {
         if ((i & 255) == 0 && Clock::now() > end) return false;
-        const FieldPoint ei = i == 0 ? start : l[i - 1].back();
+        const FieldPoint ei = EndBefore(l, start, i);
         const FieldPoint si1 = l[i].front();
         for (size_t j = i; j < n && j < i + kWindow; ++j) {
             const FieldPoint ej = l[j].back();
-            const bool last = j + 1 == n;
-            const double before = Dist(ei, si1) + (last ? 0.0 : Dist(ej, l[j + 1].front()));
-            const double after = Dist(ei, ej) + (last ? 0.0 : Dist(si1, l[j + 1].front()));
-            if (after + 0.5 < before) {
-                std::reverse(l.begin() + long(i), l.begin() + long(j) + 1);
-                for (size_t k = i; k <= j; ++k) std::reverse(l[k].begin(), l[k].end());
+            const double before = Dist(ei, si1) + JumpInto(l, ej, j + 1);
+            const double after = Dist(ei, ej) + JumpInto(l, si1, j + 1);
+            if (after + kMinGain < before) {
+                ReverseRun(lines, i, j + 1);
+                improved = true;
+                break;
+            }
+        }
+    }
+    return improved;
+}
+
+// Moves the run of polylines first..next-1 to the cheapest gap within kWindow places, either
+// way round, if that shortens the travel. Gap g lies before place g; the last gap is the end.
+bool MoveRun(std::vector<std::vector<FieldPoint>>* lines, FieldPoint start, size_t first,
+             size_t next) {
+    auto& l = *lines;
+    const FieldPoint before = EndBefore(l, start, first);
+    const FieldPoint front = l[first].front();
+    const FieldPoint back = l[next - 1].back();
+    const double saved =
+        Dist(before, front) + JumpInto(l, back, next) - JumpInto(l, before, next);
+    // A run may bridge part of a gap, but no more of it than lies between its own ends.
+    if (saved + Dist(front, back) <= kMinGain) return false;
+
+    double least = saved - kMinGain;
+    size_t gap = first;
+    bool turned = false;
+    const size_t from = first > kWindow ? first - kWindow : 0;
+    const size_t to = std::min(l.size(), next + kWindow);
+    for (size_t g = from; g <= to; ++g) {
+        if (g >= first && g <= next) continue;  // inside the run, or where it is already
+        const FieldPoint p = EndBefore(l, start, g);
+        const double replaced = JumpInto(l, p, g);
+        const double kept = Dist(p, front) + JumpInto(l, back, g) - replaced;
+        const double flipped = Dist(p, back) + JumpInto(l, front, g) - replaced;
+        if (std::min(kept, flipped) < least) {
+            least = std::min(kept, flipped);
+            gap = g;
+            turned = flipped < kept;
+        }
+    }
+    if (gap == first) return false;
+
+    const size_t length = next - first;
+    if (gap < first) {
+        std::rotate(l.begin() + long(gap), l.begin() + long(first), l.begin() + long(next));
+    } else {
+        std::rotate(l.begin() + long(first), l.begin() + long(next), l.begin() + long(gap));
+        gap -= length;  // the places behind the run have moved up
+    }
+    if (turned) ReverseRun(lines, gap, gap + length);
+    return true;
+}
+
+// Tries the runs of up to kMaxRun polylines at every place, the shortest first.
+bool OrOptPass(std::vector<std::vector<FieldPoint>>* lines, FieldPoint start, Clock::time_point end) {
+    const size_t n = lines->size();
+    bool improved = false;
+    for (size_t i = 0; i < n; ++i) {
+        if ((i & 63) == 0 && Clock::now() > end) return false;
+        for (size_t next = i + 1; next <= n && next <= i + kMaxRun; ++next) {
+            if (MoveRun(lines, start, i, next)) {
                 improved = true;
                 break;
             }
@@ -151,7 +232,10 @@
     NearestNeighbour(lines, start);
     const Clock::time_point end =
         Clock::now() + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
-    while (Clock::now() < end && TwoOptPass(lines, start, end)) {
+    // Or-opt takes over where 2-opt is stuck, and hands back as soon as it has moved something.
+    bool improved = true;
+    while (improved && Clock::now() < end) {
+        improved = TwoOptPass(lines, start, end) || OrOptPass(lines, start, end);
     }
 }
 
